The second frequency page handles partly disabled processors wrongly. As soon as one core is disabled, all three further columns show Disabled and lose their bus figure, although the other cores are running. A user who has switched off a single core is told that three are off.

Only as many further columns as there are disabled cores should read Disabled, counted from the last column; the remaining ones should show the reported processor and bus figures. With multi-core operation off, all three still read Disabled. The cache figure should not change.

WriteValues decides the fate of the three further columns with a single condition: multiCoreEnabled is not 0 and disabledCores is 0 or less. If it holds, each further processor and bus cell repeats the first column's reported text. If it does not hold, all three processor cells get the kDisabled text and are greyed, and all three bus cells are hidden together. There is no state in between.

The cause is that disabledCores is a count, yet this condition reads it as a yes-or-no answer. The record gets a number of cores, and the module interface calls the corresponding query GetDisabledCoreCount. A value of 1 therefore carries enough information to say that two of the three further columns are still live, and the page throws that information away.

Take multiCoreEnabled 1 and disabledCores 1. Today the condition is false, so kProcessor2, kProcessor3 and kProcessor4 all read Disabled, and kBus2, kBus3 and kBus4 are all hidden. The page then claims that one core is running when three are. With the count respected, kProcessor2 and kProcessor3 show the reported processor text, kBus2 and kBus3 show the reported bus text, and only kProcessor4 reads Disabled with kBus4 hidden.

With disabledCores 2 the present result is the same three Disabled cells, so the user cannot tell one disabled core from two. Under the new rule the second column keeps its figures, while the third and fourth read Disabled. With 3, only the first column has figures, which is what the page shows for that value already.

I need to choose which columns go dark, because a count does not identify the cores. I take them from the end, so the active columns stay contiguous next to the first one. The first column always carries the reported figures, so filling outward from it is the natural reading. The headers do name individual cores, so the position of a Disabled cell is a convention here and not a measurement. The number of Disabled cells is what becomes correct, and a comment on the column table should state the convention.

The processor and bus cells currently sit in two parallel arrays, and each array is handled as a whole. Once the decision falls per column, I want the two cells of a column in one entry. A small struct with a processor and a bus id, in a table of three entries, lets one loop treat each column completely. I could keep both arrays and index them in step, but then nothing would tie an entry of one to its partner in the other. Both arrays are local to this file's anonymous namespace, so replacing them affects no other file.

The count itself belongs in a small function that takes multiCoreEnabled and disabledCores and returns how many further columns are active. If multiCoreEnabled is 0 it returns 0, which keeps all three columns Disabled as today. Otherwise it subtracts disabledCores from 3, with disabledCores limited to the range 0 to 3. Passing the two integers instead of the whole record keeps the function easy to evaluate at compile time, because the record also holds a bitmap owner.

The limits matter at both ends. The present condition accepts a negative disabledCores as meaning that nothing is disabled, and limiting the value at 0 preserves that. At the other end, a count of 4 or more would make the subtraction negative, and a conversion to std::size_t would turn it into a huge number that marks every column as active. Limiting at 3 gives 0 active further columns, which matches the present result for such a count. A multiCoreEnabled of -1 counts as enabled today, because the test is only against 0, and I keep that comparison.

The cache figure needs a separate decision. It uses allCoresActive, which requires multiCoreEnabled to be exactly 1 and disabledCores to be exactly 0, and that value goes to CacheFigure as its doubleL2 argument. Whether the L2 should still be doubled with one core off depends on which cores share a cache, and a plain count does not answer that. I leave this rule alone and extend its comment, so that nobody later ties it to the number of live columns by mistake.

Repeated activation should hold up as well. SetValue enables the cell it writes, so a processor cell that was greyed at an earlier activation recovers when its core is active again. A bus cell hidden earlier depends on FillLabels making the shown controls visible before WriteValues runs. The base class does call them in that order, and the bus ids of the further columns are among the shown controls. The loop therefore only has to hide the bus cells of disabled columns and never has to show one.

Two comments need attention. The one on the bus cells says they are hidden together when the cores are not all active, which stops being true and goes away with its array. The one above the shown controls says that all four columns are always shown. That is still right for the headers and processor cells, but it is worth adding that a disabled core loses its bus cell. The opening line of the file can also mention what disabled columns look like.

Tests should pin the column states for disabledCores 0, 1, 2 and 3 with multiCoreEnabled 1: text and enabled state of the processor cells, and visibility of the bus cells. They should also cover multiCoreEnabled 0 and a count above 3. I put the counting cases beside the function as compile-time checks, since they cost nothing at run time and record the two limits. Any existing page test that expects three Disabled cells for a count of 1 or 2 would be asserting the faulty behaviour, so that still has to be checked.

@@ -1,5 +1,9 @@
-// The second frequency page: four reported columns, one per core.
+// The second frequency page: four reported columns, one per core. The columns of disabled cores
+// show Disabled in place of their figures.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "freq_page_rules.h"
 #include "sondrel/ui/freq_page_ids.h"
@@ -13,7 +17,8 @@
 namespace text = freq_string;
 
 // Unlike the first page, all four core columns are always shown, and the cache value sits in
-// kCache2 rather than kReportedCache.
+// kCache2 rather than kReportedCache. The column of a disabled core keeps its header and its
+// processor cell; WriteValues hides only its bus cell.
 constexpr auto kShown = std::to_array<ControlId>({id::kPageTitle,
                                                   id::kMakerLogo,
                                                   id::kProcessorName,
@@ -64,11 +69,16 @@
                                                     {id::kHeader3, text::kCore3},
                                                     {id::kHeader4, text::kCore4}}};
 
-// The three further columns.
-constexpr std::array<ControlId, 3> kFurtherProcessorCells = {id::kProcessor2, id::kProcessor3,
-                                                             id::kProcessor4};
-// Bus cells of the three further columns, hidden together when the cores are not all active.
-constexpr std::array<ControlId, 3> kFurtherBusCells = {id::kBus2, id::kBus3, id::kBus4};
+// The two value cells of one further column.
+struct FurtherColumn {
+    ControlId processor;
+    ControlId bus;
+};
+
+// The three further columns, second core first. The record only counts the disabled cores, so they
+// take the columns from the end.
+constexpr std::array<FurtherColumn, 3> kFurtherColumns = {
+    {{id::kProcessor2, id::kBus2}, {id::kProcessor3, id::kBus3}, {id::kProcessor4, id::kBus4}}};
 
 // All four column headers share the reported tip.
 constexpr std::array<ControlString, 10> kTooltips = {{{id::kExpectedHeader, text::kTipExpected},
@@ -90,6 +100,22 @@
 // cells.
 constexpr std::array<ControlId, 3> kExpectedCells = {id::kExpectedProcessor, id::kExpectedBus, id::kCache2};
 
+// How many of the further columns belong to active cores: none without multi-core operation, else
+// one less for every disabled core. A count below zero disables nothing, and a count above the
+// number of further columns disables all of them.
+constexpr std::size_t ActiveFurtherColumns(std::int32_t multiCoreEnabled, std::int32_t disabledCores) {
+    if (multiCoreEnabled == 0) {
+        return 0;
+    }
+    constexpr auto kColumns = static_cast<std::int32_t>(kFurtherColumns.size());
+    return static_cast<std::size_t>(kColumns - std::clamp<std::int32_t>(disabledCores, 0, kColumns));
+}
+static_assert(ActiveFurtherColumns(1, 0) == 3);
+static_assert(ActiveFurtherColumns(1, -1) == 3);
+static_assert(ActiveFurtherColumns(1, 1) == 2);
+static_assert(ActiveFurtherColumns(1, 4) == 0);
+static_assert(ActiveFurtherColumns(0, 0) == 0);
+
 }  // namespace
 
 std::int32_t CFreqPage2::TemplateId() const {
@@ -147,7 +173,8 @@
     const TextPair processor = ProcessorPair();
     const TextPair bus = BusPair();
     // The cache figure counts all cores only when multiCoreEnabled is exactly 1 and no core is
-    // disabled.
+    // disabled. One disabled core is enough to rule that out, however many further columns still
+    // show figures.
     const bool allCoresActive = record.multiCoreEnabled == 1 && record.disabledCores == 0;
     const std::string cache = CacheFigure(allCoresActive);
     // Truncation comes first: a reported 0.5 MHz processor or bus counts as 0 and leads to Fail.
@@ -158,22 +185,19 @@
     SetValue(surface, id::kReportedProcessor, processor.reported);
     SetValue(surface, id::kReportedBus, bus.reported);
 
-    // With cores active, every further column repeats the first column's processor and bus texts.
-    // Otherwise each further processor cell shows Disabled, greyed out, and the further bus cells
-    // are hidden.
-    if (record.multiCoreEnabled != 0 && record.disabledCores <= 0) {
-        for (const ControlId control : kFurtherProcessorCells) {
-            SetValue(surface, control, processor.reported);
+    // The further columns of active cores repeat the first column's processor and bus texts. In the
+    // remaining ones the processor cell shows Disabled, greyed out, and the bus cell is hidden.
+    const std::size_t activeColumns = ActiveFurtherColumns(record.multiCoreEnabled, record.disabledCores);
+    for (std::size_t i = 0; i < kFurtherColumns.size(); ++i) {
+        const FurtherColumn& column = kFurtherColumns[i];
+        if (i < activeColumns) {
+            SetValue(surface, column.processor, processor.reported);
+            SetValue(surface, column.bus, bus.reported);
+        } else {
+            surface.SetText(column.processor, Label(text::kDisabled));
+            surface.SetEnabled(column.processor, false);
+            surface.Hide(column.bus);
         }
-        for (const ControlId control : kFurtherBusCells) {
-            SetValue(surface, control, bus.reported);
-        }
-    } else {
-        for (const ControlId control : kFurtherProcessorCells) {
-            surface.SetText(control, Label(text::kDisabled));
-            surface.SetEnabled(control, false);
-        }
-        SetVisible(surface, kFurtherBusCells, false);
     }
 
     if (HasExpectedValues()) {
